The host is supposed to stop its shoot in an orderly way on Ctrl-C, a kill and a closed terminal, whether it runs headless or with its window. Today each table model and mode is tried with a single signal, so most combinations go unchecked. The window's motor is also only checked with the setting that locks the table when idle, never with that setting off. Please have both shoot tests cover all three signals, and have the window's motor checked with the lock on and off. A failing result should say which signal it was for.

The two tests of a stopped shoot fix the signal at each run. Headless, the "Standard" model gets SIGINT and the "Custom" model gets SIGTERM. With the window, both models get SIGHUP. Two modes, two models and three signals make twelve combinations, and four of them are exercised.

The gap matters because a signal's handling can go wrong on its own. If the host lost its handler for SIGTERM, the headless "Custom" run would catch it, but only because that run happens to use SIGTERM. If the window mode treated SIGINT differently from SIGHUP, no run here would notice, since the window never receives SIGINT. The same holds for a headless host whose terminal closes, because SIGHUP is only sent to the window.

The second gap is in the settings. The window test writes a settings file with "isLockTableWhenIdle" set to true and expects the bus report to say "holding" for the stepper. Its name promises the motor as the settings ask, yet only one answer is ever asked for. A host that ignored the setting and always left the motor enabled would pass. The headless test does expect "free", but that comes from the headless settings and says nothing about whether the window obeys its saved file.

For the signals, I make the two tests value-parameterized instead of looping over the signals inside each body. A loop would be shorter, but one failure would then be reported for the whole test, and a hang on the first signal would delay or hide the others. With parameters, each signal is a test of its own, gets a fresh fixture and so a fresh dataHome, and can be run alone. The parameter is a plain int, which is what signalNumbers already holds.

I derive a small fixture, EachStopSignal, from HostSignals and ::testing::WithParamInterface<int>, and leave HostSignals itself without a parameter. The test of the second signal needs a particular pair of signals in a particular order, so it gains nothing from a parameter and stays a TEST_F on the base fixture. The members of HostSignals are protected, so the derived fixture can use runHost, headless and afterTheFirstCapture as they are.

The names need care. Without a name generator the three instances would be numbered 0, 1 and 2, and a reader would have to count through the ::testing::Values list to learn which signal failed. A short function gives Interrupt, Terminate and Hangup instead. The two tests therefore change their full names, which matters to anything that selects them by name. If the build registers tests by discovery, it probably picks up the new names by itself, but a handwritten filter would have to be checked.

For the lock setting, a loop inside the test is the better fit. The two runs differ in a single value, and together they state one fact, namely that the resting motor follows the setting. The settings file has to be written before each run, so its writing moves into a saveSettings member that takes the lock value. QFile opened with QIODevice::WriteOnly truncates the file, so whatever an earlier run of the host may have saved there on its way out is replaced completely. The JSON is the same as today except for the one value, and the file is closed when the QFile goes out of scope.

Since saveSettings contains ASSERT_TRUE, a failure in it only leaves the helper and not the test that calls it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the host is not started on missing settings, where a wrong frame count or lock value would give a misleading failure later. The loop runs the unlocked case first and the locked case last. That way the "Standard" window shoot that follows still starts after a locked "Custom" run, exactly as it does now, and its conditions do not shift.

Two examples show the difference. Take a host whose window always leaves the stepper "holding". Today the file says true, the test compares "holding" with "holding", and it passes. With the new loop, the first pass writes false and expects "free", so the comparison with "holding" fails, and the message begins with "not locked when idle". Now take a window that dies unhandled on SIGINT. Today it only sees SIGHUP and passes. In the Interrupt instance it gets SIGINT, and expectShootStopped then checks for an orderly end with SIGINT's status, which a program killed by the signal does not give.

The other checks stay at their present strength and now apply to more runs. The step line must be low, and the count of captures must be at least 1 and below 8 in the unlocked run too. Locking concerns the idle table, so it should not change how far the shoot gets within the 1500 ms pause. The lower bound remains useful because of how the count is read: with no value in the report, "0" plus an empty string parses as 0, which the check for at least 1 rejects.

In the headless test, a single Interruption built from GetParam() serves both models, because nothing in it depends on the model. The status that expectShootStopped expects must come from the same parameter as the signal sent; if one of them stayed a literal, two of the three instances would fail for no fault of the host. The same applies to the window's "Standard" run, where the status after the "100" count setting has to follow the parameter as well.

The cost is time. The two tests start the host four times now and will start it fifteen times: two headless runs and three window runs for each of three signals. The pauses are short, with 1500 ms the longest before a signal, and separate instances can be spread over parallel jobs because each has its own data directory. I consider that acceptable for behaviour that leaves a real motor either powered or free once the program is gone.

@@ -53,8 +53,29 @@
         return interruption;
     }
 
+    // What the window starts with, in place of what an earlier run left there.
+    void saveSettings(bool isLockTableWhenIdle) {
+        const QString savedDir = dataHome.filePath(QStringLiteral("Kalvera/KalveraTurntableHost"));
+        ASSERT_TRUE(QDir().mkpath(savedDir));
+        QFile saved(savedDir + QStringLiteral("/KalveraTurntable.json"));
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.write(R"({"framesCountText": "8", "captureDelaySeconds": [0, 0], "rotationSpeed": 10,
+            "isLockTableWhenIdle": )");
+        saved.write(isLockTableWhenIdle ? "true" : "false");
+        saved.write(R"(, "triggerShutterRelease": true, "useCustomAngles": false,
+            "customTurntableAdvancedSettings": {"stepsPerRevolutionText": "200",
+                "isClockwiseActiveHigh": true, "isMotorEnableActiveHigh": true}})");
+    }
+
     QTemporaryDir dataHome;
 };
+
+// What Ctrl-C, a kill and a closed terminal send, a test for each.
+class EachStopSignal : public HostSignals, public ::testing::WithParamInterface<int> {};
+
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "Hangup";
+}
 
 // The shoot did not go on to its end.
 std::string expectShootStopped(const SignalledRun& run, int signalNumber) {
@@ -62,53 +83,49 @@
     return expectOrderlyEnd(run, signalNumber);
 }
 
-TEST_F(HostSignals, AHeadlessShootStopsWithTheTableStanding) {
+TEST_P(EachStopSignal, AHeadlessShootStopsWithTheTableStanding) {
+    const Interruption interruption = afterTheFirstCapture(GetParam());
     std::string closed =
-        expectShootStopped(runHost(headless("Standard"), afterTheFirstCapture(SIGINT)), SIGINT);
+        expectShootStopped(runHost(headless("Standard"), interruption), GetParam());
     EXPECT_EQ(reportValue(closed, "dc"), "standing") << closed;
     EXPECT_EQ(reportLevels(closed) & (kDcStartLine | kDcContinuousLine), 0u) << closed;
 
     // The shoot holds the motor; the headless settings do not lock it when idle.
-    closed =
-        expectShootStopped(runHost(headless("Custom"), afterTheFirstCapture(SIGTERM)), SIGTERM);
+    closed = expectShootStopped(runHost(headless("Custom"), interruption), GetParam());
     EXPECT_EQ(reportValue(closed, "stepper"), "free") << closed;
     EXPECT_EQ(reportLevels(closed) & kStepLine, 0u) << closed;
     EXPECT_LT(std::stoi("0" + reportValue(closed, "captures")), 8) << closed;
 }
 
-TEST_F(HostSignals, TheWindowsShootStopsWithTheMotorAsTheSettingsAsk) {
-    const QString savedDir = dataHome.filePath(QStringLiteral("Kalvera/KalveraTurntableHost"));
-    ASSERT_TRUE(QDir().mkpath(savedDir));
-    QFile saved(savedDir + QStringLiteral("/KalveraTurntable.json"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(R"({"framesCountText": "8", "captureDelaySeconds": [0, 0], "rotationSpeed": 10,
-        "isLockTableWhenIdle": true, "triggerShutterRelease": true, "useCustomAngles": false,
-        "customTurntableAdvancedSettings": {"stepsPerRevolutionText": "200",
-            "isClockwiseActiveHigh": true, "isMotorEnableActiveHigh": true}})");
-    saved.close();
-
+TEST_P(EachStopSignal, TheWindowsShootStopsWithTheMotorAsTheSettingsAsk) {
     // The window prints nothing while it shoots; the shoot starts with the
     // open, and its first capture takes a second.
     Interruption interruption;
     interruption.cueKind = Interruption::Cue::ChipOpened;
     interruption.pause = 1500ms;
-    interruption.signalNumbers = {SIGHUP};
-    const std::string closed = expectShootStopped(
-        runHost({QStringLiteral("--model"), QStringLiteral("Custom"), QStringLiteral("--shoot")},
-                interruption),
-        SIGHUP);
-    EXPECT_EQ(reportValue(closed, "stepper"), "holding") << "locked when idle: " << closed;
-    EXPECT_EQ(reportLevels(closed) & kStepLine, 0u) << closed;
-    const int captures = std::stoi("0" + reportValue(closed, "captures"));
-    EXPECT_GE(captures, 1) << closed;
-    EXPECT_LT(captures, 8) << closed;
+    interruption.signalNumbers = {GetParam()};
+    // Locked last: the DC table's shoot below starts from those settings.
+    for (const bool isLocked : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(saveSettings(isLocked));
+        const std::string closed = expectShootStopped(
+            runHost({QStringLiteral("--model"), QStringLiteral("Custom"),
+                     QStringLiteral("--shoot")},
+                    interruption),
+            GetParam());
+        EXPECT_EQ(reportValue(closed, "stepper"), isLocked ? "holding" : "free")
+            << (isLocked ? "locked when idle: " : "not locked when idle: ") << closed;
+        EXPECT_EQ(reportLevels(closed) & kStepLine, 0u) << closed;
+        const int captures = std::stoi("0" + reportValue(closed, "captures"));
+        EXPECT_GE(captures, 1) << closed;
+        EXPECT_LT(captures, 8) << closed;
+    }
 
     // The DC table mid-move: 100 ms a count, 9 counts a capture.
     interruption.pause = 500ms;
     const std::string closedDc = expectShootStopped(
         runHost({QStringLiteral("--model"), QStringLiteral("Standard"), QStringLiteral("--shoot")},
                 interruption, QStringLiteral("100")),
-        SIGHUP);
+        GetParam());
     EXPECT_EQ(reportValue(closedDc, "dc"), "standing") << closedDc;
     EXPECT_EQ(reportLevels(closedDc) & (kDcStartLine | kDcContinuousLine), 0u) << closedDc;
 }
@@ -122,4 +139,7 @@
     expectEndAtTheSecondSignal(run, SIGINT);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostSignals, EachStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         stopSignalName);
+
 } // namespace
